The tests for layouts and scales leave several documented outcomes unchecked. They do not show that a paper layout whose block record is empty gains a viewport, or that the viewport takes the sheet's height. They also do not show what the collections do with a name that is already taken, with an entry of another type, or with a removed entry. A renamed layout and one that moves to a second document are not covered either. Please pin these outcomes down, so that a regression in the layout, its record or the collections is caught.

The layout tests follow the link between a layout and its block record, and the scale tests follow the default entries of a document. Both leave out outcomes that other parts of the program probably rely on. I want to close those gaps in one pass, because they all concern the same thing: what state a layout, its record and its collection are in after an operation.

The clearest gap is in the viewport test. It sets the paper to 420 by 297, calls UpdatePaperViewport and then checks the first viewport's Width and Center. It does not check Height. An implementation that stored the width, computed the right centre and left the height alone would pass today. With a Height expectation of 297, the same implementation fails.

That test also starts from a record that already holds two viewports, so it exercises only the resizing path. Layout promises more than that: a paper layout whose record has no viewport gets one. I want a case that starts with an empty record and expects exactly one entity after the call, and that entity must be a Viewport. On the default sheet of 297 by 210 its centre is therefore at 148.5 and 105.

Creating a viewport raises a second question, which is whether a later call creates another one. So the same case changes the paper to 594 by 420 and calls UpdatePaperViewport again. The count must still be 1, and the entity must be the very same object, now centred at 297 and 210. Comparing the pointer matters, because an implementation that replaced the viewport would satisfy the count and the size while breaking anyone who holds the first one.

BlockRecord::PaperSpace is the other starting point worth covering, since it builds the record and the layout together before either joins a document. In that state the layout only points at its record weakly, so UpdatePaperViewport has to find the record through a different route. The expected outcome is the same: one viewport, the original one, resized to 420 by 297.

Width, height and centre are then checked together several times, so a small helper for those three expectations is worthwhile. It derives the centre from half of each dimension, and that is exactly the rule being tested. I keep the existing literal check of 210 and 148.5 in the older viewport test, so the arithmetic is still confirmed once against plain numbers.

The scale collection is a typed view over a dictionary, and that shapes three cases. The first is TryAdd. A scale named 1:2 with units 3 and 7 must not displace the default 1:2. The call gives back the present object, whose units remain 1 and 2, and the rival's Document stays null. A scale under the free name 3:7 is returned itself and joins the document, which brings the typed entries from 17 to 18.

The second case is an entry that is not a scale at all. The dictionary accepts any non-graphical object, so a page setup named Setup can sit among the scales. ContainsKey then says true, while FindEntry gives null and Entries still has 17 items. Remove refuses such an entry with an InvalidOperationException before it takes anything out. TryAdd for a scale of that name finds no scale, tries to add one and meets the duplicate-key error. Checking afterwards that the page setup is still there pins the order of the check and the removal.

The third case is the overload of Remove that hands out the entry. A miss must clear the caller's pointer as well as return false, so the test starts with a pointer that already holds a scale. A hit on 1:4 must hand out the object that was filed, without a document, and leave 16 typed entries.

For the layout collection, the test of the default layouts shows that refused removals leave the names in place. It does not show that the layout behind the name is still the same object with its link to the record intact. I want to take Layout1 before the refused calls and compare it afterwards, including its document and the record's pointer back. Removal is probably where that link is cut, so a check placed after the cut would be a real defect that the present name checks miss.

Lookup by name ignores case in the underlying dictionary. A layout named layout1 therefore collides with Layout1, and TryAdd must return the present one. I also want a rename followed by a removal. After Sheet becomes Front, removing Sheet returns false and the record keeps its layout, while removing front succeeds and hands out the same object. The handle map is the last thing to check there, because the document must stop resolving the layout's handle once it is gone. I read the handle while the layout is still attached, since detaching probably resets it.

Moving a layout is the remaining step in its life. When a layout leaves a document it keeps a private copy of its record, and the obvious reason for that copy is that the layout can be used elsewhere. So one case removes a layout from one document and adds it to a second. The second document must file that copy under the record's name, and the first must still own the original. I avoid adding the layout back to the same document, because the original record still occupies the name there and what should happen then is a separate question.

I considered putting all the collection behaviour into one test against one type. That would be shorter, but the two collections differ where it counts: layouts refuse to lose their defaults, and removing one probably runs extra code for its record. Testing each through its own collection keeps a failure easy to place. Using a fresh CadDocument in each new collection case also keeps the cases independent, as the file's opening comment promises.

All expectations rest on behaviour the program already has, so nothing outside the tests needs to change. The part I would check most carefully is the move between documents, because it depends on the copied record being free of its old document. The existing expectations stay as they are, and the opening comment gains a remark about the collections being typed views, since the case with the foreign entry is hard to understand without it.

@@ -6,6 +6,8 @@
  * swaps the record for a private copy. Collection tests build their own CadDocument, so nothing
  * passes from one test to the next and they can run in any order. Later expectations such as
  * limits, extents and viewport height follow from the default sheet of 297 by 210 millimetres.
+ * The collections hold nothing themselves: each is a typed view over a dictionary, so an entry of
+ * another type takes up a name without being a layout or a scale.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
 using Objects::Scale;
 
 namespace {
+
+// A layout "Sheet" linked to the record; neither belongs to a document yet.
+std::shared_ptr<Layout> NewSheet(const std::shared_ptr<Tables::BlockRecord>& record) {
+    auto layout = std::make_shared<Layout>("Sheet");
+    layout->SetAssociatedBlock(record);
+    return layout;
+}
+
+// The viewport covers the whole sheet: it has the sheet's size and sits at half of each dimension.
+void ExpectFillsSheet(const Entities::Viewport& viewport, double width, double height) {
+    EXPECT_EQ(viewport.Width, width);
+    EXPECT_EQ(viewport.Height, height);
+    EXPECT_EQ(viewport.Center, Vexmath::XYZ(width / 2.0, height / 2.0, 0));
+}
 
 // The sheet lies on its side: width is 297 and height 210, although the paper size name puts 210
 // first. Code that reads dimensions from the name has to keep that swap in mind.
@@ -196,6 +212,61 @@
     EXPECT_EQ(scales.Entries().size(), 17u);
 }
 
+// A taken name gives back the scale that is already there, and the newcomer stays outside the
+// document. A free name lets the newcomer in.
+TEST(ScaleCollectionTest, TryAddPrefersThePresentScale) {
+    CadDocument document;
+    auto& scales = *document.Scales();
+    const auto present = scales.FindEntry("1:2");
+    ASSERT_NE(present, nullptr);
+    const auto rival = std::make_shared<Scale>("1:2", 3.0, 7.0);
+    EXPECT_EQ(scales.TryAdd(rival), present);
+    EXPECT_EQ(present->PaperUnits, 1.0);
+    EXPECT_EQ(present->DrawingUnits, 2.0);
+    EXPECT_EQ(rival->Document(), nullptr);
+    EXPECT_EQ(scales.Entries().size(), 17u);
+
+    const auto own = std::make_shared<Scale>("3:7", 3.0, 7.0);
+    EXPECT_EQ(scales.TryAdd(own), own);
+    EXPECT_EQ(scales.FindEntry("3:7"), own);
+    EXPECT_EQ(own->Document(), &document);
+    EXPECT_EQ(scales.Entries().size(), 18u);
+}
+
+// The dictionary takes any named object, so the name can be in use while no scale stands behind
+// it.
+TEST(ScaleCollectionTest, EntryOfAnotherTypeIsNoScale) {
+    CadDocument document;
+    auto& scales = *document.Scales();
+    const auto foreign = std::make_shared<PlotSettings>("Setup");
+    scales.Dictionary()->Add(foreign);
+    EXPECT_TRUE(scales.ContainsKey("Setup"));
+    EXPECT_EQ(scales.FindEntry("Setup"), nullptr);
+    EXPECT_EQ(scales.Entries().size(), 17u);
+    EXPECT_RAISES(InvalidOperationException, scales.Remove("Setup"),
+                  "The entry Setup is not of the collection's type.");
+    // No scale is found under the name, so this one is added and meets the duplicate-key error.
+    EXPECT_THROW(scales.TryAdd(std::make_shared<Scale>("Setup", 1.0, 2.0)), ArgumentException);
+    // Both refusals leave the page setup where it was.
+    EXPECT_EQ(scales.Dictionary()->GetEntry<PlotSettings>("Setup"), foreign);
+}
+
+TEST(ScaleCollectionTest, RemoveHandsOutTheScale) {
+    CadDocument document;
+    auto& scales = *document.Scales();
+    // The pointer starts out filled to show that a miss clears it.
+    std::shared_ptr<Scale> taken = Scale::Default();
+    EXPECT_FALSE(scales.Remove("no such scale", taken));
+    EXPECT_EQ(taken, nullptr);
+
+    const auto present = scales.FindEntry("1:4");
+    ASSERT_NE(present, nullptr);
+    EXPECT_TRUE(scales.Remove("1:4", taken));
+    EXPECT_EQ(taken, present);
+    EXPECT_EQ(present->Document(), nullptr);
+    EXPECT_EQ(scales.Entries().size(), 16u);
+}
+
 // A rename has to move the dictionary key too, otherwise the scale would stay filed under its old
 // name. The cast reads the name through the base class, which must give the same string as the
 // scale itself.
@@ -318,6 +389,26 @@
     EXPECT_EQ(layout->AssociatedBlock()->Layout(), nullptr);
 }
 
+// The private copy is what lets a removed layout be used elsewhere: the second document files the
+// copy, and the first keeps the original under the same name.
+TEST(LayoutTest, RemovedLayoutJoinsAnotherDocument) {
+    CadDocument source;
+    CadDocument target;
+    auto record = std::make_shared<Tables::BlockRecord>("*Paper_Space5");
+    auto layout = NewSheet(record);
+    source.Layouts()->Add(layout);
+    ASSERT_TRUE(source.Layouts()->Remove("Sheet"));
+    const auto copy = layout->AssociatedBlock();
+    ASSERT_NE(copy, nullptr);
+
+    target.Layouts()->Add(layout);
+    EXPECT_EQ(layout->Document(), &target);
+    EXPECT_EQ(copy->Document(), &target);
+    EXPECT_EQ((*target.BlockRecords())["*Paper_Space5"], copy);
+    EXPECT_EQ(record->Document(), &source);
+    EXPECT_EQ((*source.BlockRecords())["*Paper_Space5"], record);
+}
+
 TEST(LayoutTest, PaperViewportResizesTheFirstViewportOnly) {
     auto record = std::make_shared<Tables::BlockRecord>("*Paper_Space9");
     auto first = std::make_shared<Entities::Viewport>();
@@ -333,6 +424,7 @@
     layout->UpdatePaperViewport();
     EXPECT_EQ(record->Entities().Count(), 2);
     EXPECT_EQ(first->Width, 420.0);
+    EXPECT_EQ(first->Height, 297.0);
     EXPECT_EQ(first->Center, Vexmath::XYZ(210, 148.5, 0));
     EXPECT_EQ(second->Width, 0.0);
 
@@ -347,8 +439,42 @@
     EXPECT_NO_THROW(Layout("Sheet").UpdatePaperViewport());
 }
 
+TEST(LayoutTest, PaperViewportIsAddedOnce) {
+    auto record = std::make_shared<Tables::BlockRecord>("*Paper_Space8");
+    auto layout = NewSheet(record);
+    layout->UpdatePaperViewport();
+    ASSERT_EQ(record->Entities().Count(), 1);
+    const auto added = std::dynamic_pointer_cast<Entities::Viewport>(record->Entities().Items()[0]);
+    ASSERT_NE(added, nullptr);
+    ExpectFillsSheet(*added, 297.0, 210.0);
+
+    // The second call finds the viewport of the first and resizes that very object.
+    layout->PaperWidth = 594;
+    layout->PaperHeight = 420;
+    layout->UpdatePaperViewport();
+    ASSERT_EQ(record->Entities().Count(), 1);
+    EXPECT_EQ(record->Entities().Items()[0], added);
+    ExpectFillsSheet(*added, 594.0, 420.0);
+}
+
+// Here the record keeps the layout alive, not the other way round, and the layout must still find
+// the record and its viewport.
+TEST(LayoutTest, PaperViewportOfANewPaperSpace) {
+    const auto paper = Tables::BlockRecord::PaperSpace();
+    ASSERT_EQ(paper->Entities().Count(), 1);
+    const auto viewport = std::dynamic_pointer_cast<Entities::Viewport>(paper->Entities().Items()[0]);
+    ASSERT_NE(viewport, nullptr);
+    paper->Layout()->PaperWidth = 420;
+    paper->Layout()->PaperHeight = 297;
+    paper->Layout()->UpdatePaperViewport();
+    EXPECT_EQ(paper->Entities().Count(), 1);
+    ExpectFillsSheet(*viewport, 420.0, 297.0);
+}
+
 TEST(LayoutCollectionTest, DefaultLayoutsStay) {
     CadDocument document;
+    const auto paper = document.Layouts()->FindEntry("Layout1");
+    ASSERT_NE(paper, nullptr);
     // The names are matched without regard to case, yet the message repeats the caller's spelling.
     // An unknown name such as "Layout2" is no error and just returns false.
     for (const char* name : {"model", "Model", "LAYOUT1"}) {
@@ -358,6 +484,39 @@
     EXPECT_TRUE(document.Layouts()->ContainsKey("Model"));
     EXPECT_TRUE(document.Layouts()->ContainsKey("Layout1"));
     EXPECT_FALSE(document.Layouts()->Remove("Layout2"));
+    // The refusal comes before anything is detached: same object, same document, link intact.
+    EXPECT_EQ(document.Layouts()->FindEntry("Layout1"), paper);
+    EXPECT_EQ(paper->Document(), &document);
+    ASSERT_NE(paper->AssociatedBlock(), nullptr);
+    EXPECT_EQ(paper->AssociatedBlock()->Layout(), paper);
+}
+
+TEST(LayoutCollectionTest, NamesCollideInAnyCase) {
+    CadDocument document;
+    const auto present = document.Layouts()->FindEntry("LAYOUT1");
+    ASSERT_NE(present, nullptr);
+    EXPECT_EQ(present->Name(), "Layout1");
+    const auto rival = std::make_shared<Layout>("layout1");
+    EXPECT_EQ(document.Layouts()->TryAdd(rival), present);
+    EXPECT_EQ(rival->Document(), nullptr);
+}
+
+TEST(LayoutCollectionTest, RenamedLayoutLeavesUnderItsNewName) {
+    CadDocument document;
+    auto record = std::make_shared<Tables::BlockRecord>("*Paper_Space4");
+    auto layout = NewSheet(record);
+    document.Layouts()->Add(layout);
+    // Read while the layout is attached, to ask the document for it again after the removal.
+    const auto handle = layout->Handle();
+    EXPECT_EQ(document.GetCadObject<Layout>(handle), layout);
+
+    layout->SetName("Front");
+    EXPECT_FALSE(document.Layouts()->Remove("Sheet"));
+    EXPECT_EQ(record->Layout(), layout);
+    std::shared_ptr<Layout> taken;
+    EXPECT_TRUE(document.Layouts()->Remove("front", taken));
+    EXPECT_EQ(taken, layout);
+    EXPECT_EQ(document.GetCadObject<Layout>(handle), nullptr);
 }
 
 }  // namespace
